The dfire table run prints a whole-number weight of at least 1 without saying how far it is from the per-residue weight it stands for. A weight well below 1 is raised to 1 silently, and 1 also appears when the corpus gives no weight. A corpus without any atom pair below 15 A still replaces dfire.1 with a table of pseudocounts. The log should say what the printed weight is worth, and such a corpus should be refused with dfire.1 left alone. The weight line keeps its format.

The weight line comes from a single expression: perResidueWeight(corpus, run) goes through std::lround, and std::max(1L, ...) lifts the result to at least 1. The rounding itself is necessary, because the program reads the dDFIRE weight as a whole number. What is missing is any trace of it. RunWeight.h defines the per-residue weight as the one that gives a native chain about one unit of the temperature scale per residue, so for a small weight the rounding can change the strength of the term considerably.

Three different situations end in the same output. A weight near 1 rounds to 1 and is sound. A weight far below 1 is raised to 1 and makes the term too strong. perResidueWeight also returns 0 when no chain has at least 40 residues, and that 0 becomes 1 as well, although nothing was derived. Somebody copying the line into a run configuration cannot tell these cases apart.

The related gap is in the count file. After the loop over the chains, dfire.1 is written and committed whatever was counted. If no pair was found, counts.write(out.stream(), 1.0) has only its pseudocounts to write, and by the description in dDFIRECounts.h these give every kind pair the distance energy 0. Such a table tells a run nothing about distances, yet it replaces a possibly good one. A weight taken from it would probably be meaningless too, since it is the inverse of a median energy size. I therefore check counts.distancePairs() before the OutputFile is constructed and call failInput with the corpus path, so an existing dfire.1 is not touched.

For the weight I move the rounding into a small helper that takes the exact value and the log and returns the whole number. The printed line keeps its text and its stream, because it is meant for a configuration, and the explanation goes to the log, which already carries the summary of the run. I considered printing the exact weight on standard output instead, but the program could not read a fraction there. Refusing a corpus that has pairs but only short chains would be too strict, because its counts are still usable. That case keeps the value 1, and the log says that it is the least weight and not a derived one.

The helper logs the exact weight, the whole number, and their ratio, which is the number of units per residue a native chain gets. With an exact weight of 0.27, the present code prints ENERGY_WEIGHT_dDFIRE = 1 and nothing more about it. The new code prints the same line and logs 3.7037 units per residue, with the remark that rounding moves the weight by more than a quarter. With an exact weight of 12, both versions print 12, and the log gives 1 unit without the remark.

The limit of a quarter concerns only small weights. A weight of 2.4 becomes 2 and gives about 0.83 units, which passes quietly, while 1.4 becomes 1 and gives about 0.71, which draws the remark. The helper also treats a value that is not finite like a missing weight. std::lround has no defined result for infinity, so returning 1 there is safer than whatever the conversion produces. For finite positive weights the returned number follows the same std::max and std::lround expression as before.

A test should pin down that a corpus of one single-residue chain throws a FatalError and leaves an existing dfire.1 unchanged. Another should use only chains shorter than 40 residues and expect the weight 1 together with the log line saying it is not derived. For an ordinary corpus, the weight line should match the rounded perResidueWeight. The additional log line is the one thing a caller comparing the whole log text would notice, so that remains to be checked where the log is read.

@@ -10,7 +10,10 @@
 // cosine bin. Prints the term's weight for the run configuration on standard
 // output: the per-residue weight (RunWeight.h) of the term built from the
 // output folder as a run builds it, to the nearest whole number (at least 1),
-// since the program reads the dDFIRE weight as a whole number.
+// since the program reads the dDFIRE weight as a whole number. The log tells
+// what the rounding does to the term's strength, and when the corpus gives no
+// weight at all. A corpus without an atom pair below 15 A is refused before
+// dfire.1 is touched: its table would hold nothing but pseudocounts.
 #include "Corpus.h"
 #include "RunWeight.h"
 #include "TableFamily.h"
@@ -26,6 +29,33 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+
+namespace {
+
+// Rounding that changes the term's strength by more than this share is
+// pointed out in the log.
+constexpr double kRoundingTolerance = 0.25;
+
+// The whole number a run configuration takes for the per-residue weight
+// exact: the nearest one, at least 1. Logs how many units per residue a native
+// chain gets with it (1 with the exact weight). Without a usable weight the
+// result is 1, and the log says that it is not derived.
+long wholeWeight(double exact, std::ostream& log) {
+    if (!std::isfinite(exact) || exact <= 0.0) {
+        log << "dfire: the corpus gives no per-residue weight (it takes chains of at least 40 residues); "
+            << "the weight 1 is the least one, not a derived one" << std::endl;
+        return 1;
+    }
+    const long whole = std::max(1L, std::lround(exact));
+    const double units = static_cast<double>(whole) / exact;
+    log << "dfire: per-residue weight " << exact << " becomes " << whole << ", which gives a native chain about "
+        << units << " units per residue";
+    if (std::fabs(units - 1.0) > kRoundingTolerance) log << "; rounding moves it by more than a quarter";
+    log << std::endl;
+    return whole;
+}
+
+}  // namespace
 
 void deriveDfireTables(const TableOptions& options, std::ostream& log) {
     std::vector<CorpusChain> corpus = readCorpusFile(options.corpus);
@@ -46,6 +76,7 @@
         counts.add(term.molecule());
         residues += static_cast<long long>(c.residues.size());
     }
+    if (counts.distancePairs() == 0) failInput(options.corpus, "no atom pair below 15 A to derive dfire.1 from");
     OutputFile out(options.out + "/dfire.1");
     counts.write(out.stream(), 1.0);
     out.commit();
@@ -56,5 +87,6 @@
     ScoringBydDFIRE run;
     run.ddfire.datadir = options.out + "/";
     run.Init("");
-    std::cout << "ENERGY_WEIGHT_dDFIRE = " << std::max(1L, std::lround(perResidueWeight(corpus, run))) << std::endl;
+    const long weight = wholeWeight(perResidueWeight(corpus, run), log);
+    std::cout << "ENERGY_WEIGHT_dDFIRE = " << weight << std::endl;
 }
